The decode-ahead test should prove that a changed file is refused for each reason on its own. Today its one rewritten picture also has another size, so a take that ignored modification times would still pass. Add cases for files that differ only in modification time, later or earlier, and for one that differs only in size, beside an unchanged file that is still taken. Also, when the reference picture cannot be read or decoded, the comparison goes on to index a face that may not exist. It should report a plain failure instead, and compare the face's width and height too.

The contract in `decode_ahead.h` is that a picture decoded ahead is taken only while its file has the same identity, size and modification time as when it was decoded. The present rewritten case writes `b.png` again with a side of 6, where the first picture has a side of 5, and expects `DecodedAheadTake` to return false. That is a valid check, but it changes the size and normally the modification time in one step, so it cannot say which of the two caused the refusal.

This matters because the likeliest change in practice is the one that goes unchecked. A picture repainted at the same dimensions can easily keep the same length in bytes, and then the modification time is what tells the new file from the old one. If the comparison of times were lost, the 5 to 6 rewrite would still be refused for its size, the test would pass, and a load could show the old picture.

The second weakness is in the helpers. `DecodedAtLoad` uses `EXPECT_TRUE` for both the read and the decode, so it carries on after a failed read, calls `DecodeImage` with an empty buffer, and returns whatever is in `image`. `ExpectSame` then evaluates `decoded.faces[0].pixels`, and the lines just before it compare only fields of `info`. With a reference that has no faces, that index is undefined behaviour, so a simple failure could become a crash that hides its own message.

For the files I want a helper that reads the modification time, writes the new picture and sets the time back, moved by a chosen number of seconds. Simply writing the file twice and relying on the clock is not enough: two writes close together may get the same timestamp on a coarse file system, and sleeping between them would slow the test and still depend on granularity. `std::filesystem::last_write_time` gives exact control, and the temporary folder helper already relies on `std::filesystem`, so this brings in nothing foreign.

The cases then separate cleanly. `later.png` goes from first pixel `0xFF102030` to `0xFF405060` at side 5 with the time moved by 10 seconds, and `earlier.png` gets the same picture with the time moved by -10 seconds. The earlier time is worth its own case, because a comparison that only asked whether the file is newer would accept a file restored from an older copy. `larger.png` goes from side 5 to side 6 with a shift of 0, so only its size gives it away. Ten seconds is large enough to show even where times are kept to whole seconds.

Each case rests on a premise about the files, so the test checks those premises before it takes anything. The two files rewritten at side 5 must still have the byte size of the untouched `kept.png`, the larger one must not, and the larger one must have its former time back. The PNG writer in the test support uses stored deflate blocks, so the length depends on the dimensions and not on the colours, and equal sizes are expected. I compare the times inside `ASSERT_TRUE` so that the test does not depend on how a file time is printed.

Refusals alone could also come from a keeping that has ended altogether. `kept.png` guards against that: after the three refusals one picture must still be held, and it must be taken and match what a load decodes. The count follows from behaviour the test already relies on, where a stale picture is dropped while the others stay. Taking `kept.png` then leaves zero pictures held, so the new test leaves nothing behind for another one.

In `DecodedAtLoad` I cannot use a fatal assertion, because the function returns a value. I report the failure with `ADD_FAILURE` and return a picture without faces, resetting `image` when the decode fails in case it was partly filled. `ExpectSame` returns void, so it can assert that `decoded.faces.size()` is 1 before it indexes. For a missing path, the present lines go on to `faces[0]` of a reference that probably has no faces; the new lines name the path as unreadable and stop at that assertion.

While I am at that comparison, the dimensions of the face deserve a check as well. `info.width` and `info.height` describe the file, whereas the face carries its own `width` and `height`, which are needed to lay out the packed pixels. Equal pixel vectors do not prove equal rows: 36 pixels could be 6 by 6 or 4 by 9. I keep the existing larger rewrite and reword its comment to say that the picture is larger, since the separate reasons now have their own cases.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,26 @@
   TempFolder::Write(path, std::string(png.begin(), png.end()));
 }
 
-// The picture as a load decodes it from the file.
+// Writes another picture over the file at path and gives the file the modification time it had
+// before, moved by shift.
+void RewritePng(const std::string& path, std::uint32_t first, int side,
+                std::chrono::seconds shift) {
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path);
+  WritePng(path, first, side);
+  std::filesystem::last_write_time(path, time + shift);
+}
+
+// The picture as a load decodes it from the file; without faces, and the test failed, when it
+// cannot be read or decoded.
 DecodedImage DecodedAtLoad(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   DecodedImage image;
-  EXPECT_TRUE(ReadFileBytes(path, &bytes)) << path;
-  EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), &image)) << path;
+  if (!ReadFileBytes(path, &bytes)) {
+    ADD_FAILURE() << path << " cannot be read";
+  } else if (!DecodeImage(bytes.data(), bytes.size(), &image)) {
+    ADD_FAILURE() << path << " cannot be decoded";
+    image = DecodedImage();
+  }
   return image;
 }
 
@@ -39,6 +55,9 @@
   EXPECT_EQ(taken.info.height, decoded.info.height) << what;
   EXPECT_EQ(taken.info.format, decoded.info.format) << what;
   EXPECT_EQ(taken.info.file_format, decoded.info.file_format) << what;
+  ASSERT_EQ(decoded.faces.size(), 1u) << what;
+  EXPECT_EQ(taken.faces[0].width, decoded.faces[0].width) << what;
+  EXPECT_EQ(taken.faces[0].height, decoded.faces[0].height) << what;
   EXPECT_EQ(taken.faces[0].pixels, decoded.faces[0].pixels) << what;
 }
 
@@ -58,7 +77,7 @@
   ExpectSame(taken, DecodedAtLoad("a.png"), "a.png");
   EXPECT_FALSE(DecodedAheadTake("a.png", &taken)) << "taken once";
 
-  // Rewritten after it was decoded: its load decodes the new file.
+  // Rewritten with a larger picture after it was decoded: its load decodes the new file.
   WritePng("b.png", 0xFF405060u, 6);
   EXPECT_FALSE(DecodedAheadTake("b.png", &taken));
   // Looked at but not kept: decoded by their loads, and the keeping goes on.
@@ -82,5 +101,35 @@
   EXPECT_FALSE(DecodedAheadTake("c.png", &taken));
 }
 
+// The modification time and the size each tell a changed file without the other.
+TEST(DecodeAhead, FilesOfAnotherTimeOrSizeAreLeftToTheirLoads) {
+  TempFolder folder("decode_ahead_changed");
+  for (const char* name : {"later.png", "earlier.png", "larger.png", "kept.png"})
+    WritePng(name, 0xFF102030u, 5);
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time("larger.png");
+  std::atomic<bool> stop{false};
+  DecodeAhead({"later.png", "earlier.png", "larger.png", "kept.png"}, stop);
+  ASSERT_EQ(DecodedAheadHeld(), 4);
+
+  RewritePng("later.png", 0xFF405060u, 5, std::chrono::seconds(10));
+  RewritePng("earlier.png", 0xFF405060u, 5, std::chrono::seconds(-10));
+  RewritePng("larger.png", 0xFF405060u, 6, std::chrono::seconds(0));
+  const auto size = std::filesystem::file_size("kept.png");
+  ASSERT_EQ(std::filesystem::file_size("later.png"), size);
+  ASSERT_EQ(std::filesystem::file_size("earlier.png"), size);
+  ASSERT_NE(std::filesystem::file_size("larger.png"), size);
+  ASSERT_TRUE(std::filesystem::last_write_time("larger.png") == time);
+
+  DecodedImage taken;
+  EXPECT_FALSE(DecodedAheadTake("later.png", &taken));
+  EXPECT_FALSE(DecodedAheadTake("earlier.png", &taken));
+  EXPECT_FALSE(DecodedAheadTake("larger.png", &taken));
+  // The file left alone is still taken.
+  EXPECT_EQ(DecodedAheadHeld(), 1);
+  ASSERT_TRUE(DecodedAheadTake("kept.png", &taken));
+  ExpectSame(taken, DecodedAtLoad("kept.png"), "kept.png");
+  EXPECT_EQ(DecodedAheadHeld(), 0);
+}
+
 }  // namespace
 }  // namespace d3dx
